When memory runs out while the GIF's output bytes are being collected, the failure is reported like any other failed write, so the user is told that the picture is invalid. It should be reported as out of memory, because the picture itself is fine.

appendToBytes catches std::exception and returns 0, because nothing may be thrown through giflib. A std::bad_alloc from QByteArray::append is caught there too, and its type is lost. giflib sees only a short count, and writeGif can return only false, the same answer as for any other failed write. Its caller, encode, probably turns that false into InvalidPicture (481) and a caught std::bad_alloc into OutOfMemory (7). The allocation failure therefore ends up under the wrong number.

The callback has to keep swallowing the exception, so the cause must travel beside the return value. UserData already carries the pointer to the byte array, so it can point to a small struct that holds the array and an out-of-memory flag. writeGif then throws std::bad_alloc itself if the flag is set. I prefer this to storing the exception and rethrowing it, because that would also let other exception types out of writeGif, where today they become a plain false. Only std::bad_alloc sets the flag, and any other std::exception still just returns 0.

The throw has to come after EGifCloseFile and GifFreeMapObject, otherwise the handle and the colour map would leak. The flag is never reset, so a later append that succeeds, for instance during the close, cannot hide the earlier failure. A null map or a null handle still gives false as before, since in that case the callback has recorded nothing.

Take a call with length 255 where append throws std::bad_alloc. At present the callback returns 0 and writeGif returns false. With the flag, the callback still returns 0, but writeGif throws std::bad_alloc once it has cleaned up. When append succeeds for the same call, the callback returns 255 both before and after, and the bytes are the same. A test that can make the append fail should pin down the number 7, and an ordinary small picture should still encode to the same bytes.

@@ -106,23 +106,33 @@
     return true;
 }
 
+// Where giflib's output goes, and whether memory ran out while it was being collected.
+struct Sink {
+    QByteArray& bytes;
+    bool outOfMemory = false;
+};
+
 // giflib's output callback: a short count tells it the write failed.
 int appendToBytes(GifFileType* gif, const GifByteType* data, int length) {
+    auto* sink = static_cast<Sink*>(gif->UserData);
     try {
-        static_cast<QByteArray*>(gif->UserData)
-            ->append(reinterpret_cast<const char*>(data), length);
+        sink->bytes.append(reinterpret_cast<const char*>(data), length);
         return length;
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true; // writeGif throws it again once giflib is done
     } catch (const std::exception&) {
-        // A count of 0 is shorter than length, so giflib treats the write as failed.
-        return 0; // nothing may be thrown through giflib
+        // Anything else is an ordinary write failure.
     }
+    // A count of 0 is shorter than length, so giflib treats the write as failed.
+    return 0; // nothing may be thrown through giflib
 }
 
 bool writeGif(const QImage& img, Indexed& indexed, QByteArray& bytes) {
     // Always a 256-entry map, so the screen descriptor is declared with 8 bits per colour whatever
     // number of slots is used.
     ColorMapObject* map = GifMakeMapObject(kPaletteSize, indexed.palette.data());
-    GifFileType* gif = map ? EGifOpen(&bytes, appendToBytes, nullptr) : nullptr;
+    Sink sink{bytes};
+    GifFileType* gif = map ? EGifOpen(&sink, appendToBytes, nullptr) : nullptr;
     bool ok = gif && EGifPutScreenDesc(gif, img.width(), img.height(), 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < img.height(); ++y)
@@ -133,6 +143,9 @@
         ok = false;
     // The map is freed here after the file is closed, on success and on failure alike.
     GifFreeMapObject(map);
+    // Only now, with the handle and the map released, is it safe to throw.
+    if (sink.outOfMemory)
+        throw std::bad_alloc();
     return ok;
 }
 
